The save benchmark measures two extremes: every chunk of planet 10 changed since the last save, or none. What normally happens in play lies between them, because the player digs one chunk and the ground around it, and today no result shows what such a save costs. Please add a save measurement for that case, with the same figures as the existing ones. It should change the same chunks on every run, and report an error if there are none to change. Each save result should also state how many chunks the planet has and how many were changed. The existing results must keep their names and meaning.

BM_SavePlanet reads its argument into a bool, everyChunkChanged, and that bool is the only control over what differs between two saves. With argument 1 the loop touches the first tile of every chunk in DigManager::Instance()->digChunks. With argument 0 it touches none. There is no setting in between, so the benchmark can describe a save where everything is new and a save where nothing is, and no other.

The case in between is the one that matters in play. SaveDataManager keeps the arrays each chunk was last written from, on the stated ground that between two saves only the chunks around the player change, and hands over only those. The two existing results therefore bound the cost, but they do not show where an ordinary save falls between the bounds. A regression that depends on a handful of changed chunks could hide between them.

The smallest-looking option is a third value of the existing argument. I reject it because the argument is named everyChunkChanged, and a value of 2 under that name says nothing sensible. Renaming the argument would fix the wording, but it would also rename the two existing results, and anyone comparing them with earlier numbers would lose the link. A separate benchmark with its own name avoids both problems.

A second benchmark must not copy the measuring loop, because the timing, the flush and the baseline have to stay identical for the figures to be comparable. So the body of BM_SavePlanet becomes a shared function, MeasureSaves, which takes a Changed value: None, Neighbourhood or Every. BM_SavePlanet shrinks to a call that maps argument 1 to Every and any other value to None, which is exactly the test that everyChunkChanged makes now.

Next I need to decide which chunks stand for the ground around a player. ChunkManager offers GetCurChunk, and using the player's real position is tempting. However, that position depends on how the scene settles, and the result may be null if the player stands outside the soil. A benchmark needs the same work on each run more than it needs the literal spot, so I prefer a choice that depends only on the planet's own data.

Each DigChunk has NeighbourChunks, described as the chunk itself and its neighbours, and that is already the right shape of set. I take the chunk whose list is longest, using std::max_element over digChunks. On a tie std::max_element returns the first, so the list order settles it. If three chunks list 4, 9 and 9 entries, the second is picked and its 9 chunks are the ones that change. The longest list also avoids a chunk at the edge of the soil, which would understate the work.

NeighbourChunks holds Ref handles, and a Ref reads as null once its object is destroyed. I therefore copy only the handles that still resolve, so that the loop can dereference what it gets. The entries of digChunks are dereferenced without such a test, just as the present loop does, so I add no new assumption there. An empty digChunks makes std::max_element return end(), which must not be dereferenced, and in that case the function returns an empty list.

An empty neighbourhood deserves an explicit answer. Without one, the new benchmark would change nothing and report the cost of an unchanged save under a name that promises something else. MeasureSaves therefore calls SkipWithError when Neighbourhood was asked for and no chunk was found. This happens before Log::SetLevel(LogLevel::Warn), so the early return does not leave the log level lowered for the benchmarks that follow. For None an empty list is the intended state and passes.

The loop itself becomes simpler. The list is built once, ahead of the iterations, and each iteration writes 0.5f + nudge into dug[0] of the chunks in it. The branch on the bool disappears, because an empty list already means that nothing is touched. The nudge now alternates for None as well, but no chunk reads it there. The writes still happen before the clock starts, so they stay out of the reported time.

Take a planet of 100 chunks whose longest neighbour list has 9 entries. Today argument 1 sets the first tile of all 100 to 0.51, then 0.50, then 0.51, and argument 0 leaves all 100 alone. Under the new code both arguments still do precisely that. The new benchmark applies the same 0.51, 0.50, 0.51 sequence to 9 chunks and leaves the other 91 as they were, so each of those 9 differs from the save before it.

The number 9 in that example depends on the planet data, so a reader of the results has to see it. I add two counters to the shared function: chunks, the length of digChunks, and changedChunks, the length of the list the loop works on. They then appear for every save result, with 100 and 100 for argument 1, 100 and 0 for argument 0, and 100 and 9 for the new one. The counters beside them keep their names and formulas.

One effect needs care when reading the figures. The first save of a run probably writes every chunk whatever the setting, since the save manager has no earlier copy to compare with. Argument 0 has the same property today. The time the library reports is a mean and includes that first save, while mainThreadMs and workerMs are medians over 40 iterations and hardly notice it. I note this beside the new benchmark rather than adding a warm-up save, which would alter what the existing results measure.

The new registration uses manual time, milliseconds and 40 iterations, like BM_SavePlanet, so the medians rest on equally many samples. It takes no argument, because it measures one case only. I place it after the existing registration, which keeps the two known results first in the output. The opening comment of the file also needs a sentence, since a reader should learn there that saves are measured in three situations.

No unit test fits a benchmark well, but some things can be checked by running it. The two BM_SavePlanet results should appear under their present names, with changedChunks equal to chunks for argument 1 and equal to 0 for argument 0. The new result should show a changedChunks above 0 that is the same on every run. Its workerMs should probably fall between the other two, though timing noise makes that a thing to look at and not a condition to enforce.

@@ -2,7 +2,9 @@
 // in the real planet scene under the application core. A save is split into
 // the main thread's share (the snapshot, the iteration's time) and the writer
 // thread's (text, write, flush, rename); the writer's median is set against a
-// plain buffered write of the same bytes in the same run.
+// plain buffered write of the same bytes in the same run. Saves are measured
+// with every chunk changed since the last one, with none changed, and with one
+// chunk and its neighbours changed, as while the player digs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,30 +140,68 @@
     return out;
 }
 
-// Arg 1: every chunk changed since the last save (each is written anew);
-// arg 0: none changed, as between two saves far from the player's digging.
-void BM_SavePlanet(benchmark::State& state) {
-    // Selects whether the loop below alters the chunks between saves; the rest of the run is the
-    // same for both arguments.
-    const bool everyChunkChanged = state.range(0) == 1;
+// Which chunks differ from the save before, each time the planet is saved.
+enum class Changed {
+    None,           // as between two saves far from the player's digging
+    Neighbourhood,  // one chunk and its neighbours, as while the player digs
+    Every,          // each chunk is written anew
+};
+
+// The chunk with the most neighbours, together with them. It is chosen by that count and not by
+// where the player stands, so every run changes the same chunks; among equals the first in the
+// list is taken. Empty when there are no chunks or they list no neighbours.
+std::vector<Ref<DigChunk>> WidestNeighbourhood() {
+    const std::vector<Ref<DigChunk>>& all = DigManager::Instance()->digChunks;
+    const auto widest = std::max_element(
+        all.begin(), all.end(), [](const Ref<DigChunk>& a, const Ref<DigChunk>& b) {
+            return a->NeighbourChunks.size() < b->NeighbourChunks.size();
+        });
+    std::vector<Ref<DigChunk>> out;
+    if (widest == all.end()) return out;
+    // A handle whose chunk is gone reads as null and is left out.
+    for (const Ref<DigChunk>& chunk : (*widest)->NeighbourChunks)
+        if (chunk) out.push_back(chunk);
+    return out;
+}
+
+// The chunks to alter between two saves. Needs a planet that has started.
+std::vector<Ref<DigChunk>> ChunksToChange(Changed changed) {
+    switch (changed) {
+        case Changed::Every:
+            return DigManager::Instance()->digChunks;
+        case Changed::Neighbourhood:
+            return WidestNeighbourhood();
+        case Changed::None:
+            break;
+    }
+    return {};
+}
+
+// Saves the planet once per iteration. `changed` selects the chunks altered between the saves;
+// the rest of the run is the same for all of its values.
+void MeasureSaves(benchmark::State& state, Changed changed) {
     Log::SetConsoleLevel(LogLevel::Error);
     Planet10 planet;
     if (!planet.saver()) {
         state.SkipWithError("planet 10 did not start (is it baked?)");
         return;
     }
+    const std::vector<Ref<DigChunk>> changing = ChunksToChange(changed);
+    // Going on would report the cost of an unchanged save under the wrong name.
+    if (changed == Changed::Neighbourhood && changing.empty()) {
+        state.SkipWithError("planet 10 lists no neighbouring chunks");
+        return;
+    }
     Log::SetLevel(LogLevel::Warn);  // "Save successful" on every iteration is not the point
     std::vector<double> mains, workers, plains;
     std::string bytes;
     float nudge = 0.0f;
     for (auto _ : state) {
-        if (everyChunkChanged) {
-            // Alternates between 0.01 and 0, so the first tile of each chunk goes 0.51, 0.50, 0.51
-            // and differs from the save before. This happens ahead of the clock and is not timed.
-            nudge = nudge == 0.0f ? 0.01f : 0.0f;
-            for (const Ref<DigChunk>& chunk : DigManager::Instance()->digChunks)
-                chunk->dug[0] = 0.5f + nudge;
-        }
+        // Alternates between 0.01 and 0, so the first tile of each chunk in the list goes 0.51,
+        // 0.50, 0.51 and differs from the save before. An empty list leaves the planet as it was.
+        // This happens ahead of the clock and is not timed.
+        nudge = nudge == 0.0f ? 0.01f : 0.0f;
+        for (const Ref<DigChunk>& chunk : changing) chunk->dug[0] = 0.5f + nudge;
         auto start = Clock::now();
         // Only this call is timed as the main thread's share; the wait for the writer comes after
         // the clock has been read.
@@ -183,6 +223,9 @@
     const double main = Median(mains), worker = Median(workers), plain = Median(plains);
     state.counters["tiles"] = planet.tiles();
     state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024.0;
+    // How much of the planet each save found altered.
+    state.counters["chunks"] = static_cast<double>(DigManager::Instance()->digChunks.size());
+    state.counters["changedChunks"] = static_cast<double>(changing.size());
     state.counters["mainThreadMs"] = main * 1e3;
     state.counters["workerMs"] = worker * 1e3;
     state.counters["plainWriteMs"] = plain * 1e3;
@@ -190,12 +233,27 @@
     // 2. The guard avoids dividing by zero.
     state.counters["workerRatio"] = plain > 0.0 ? worker / plain : 0.0;
 }
+
+// Arg 1: every chunk changed since the last save; arg 0: none changed.
+void BM_SavePlanet(benchmark::State& state) {
+    MeasureSaves(state, state.range(0) == 1 ? Changed::Every : Changed::None);
+}
 // Manual time makes the reported figure the one passed to SetIterationTime, leaving out the flush,
 // the baseline write and the nudging.
 BENCHMARK(BM_SavePlanet)
     ->ArgName("everyChunkChanged")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The save of ordinary play, between the two extremes above. The first save of a run may still
+// write every chunk, so mainThreadMs and workerMs, which are medians, tell more than the mean.
+void BM_SavePlanetNeighbourhood(benchmark::State& state) {
+    MeasureSaves(state, Changed::Neighbourhood);
+}
+BENCHMARK(BM_SavePlanetNeighbourhood)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
